Setting a control's value can run a change handler, and that handler may call the same TAutoIni again. Today such a call breaks the operation in progress. A SaveToIni made while LoadFromIni runs leaves the later controls unloaded, and a StoreState made while RestoreState runs replaces the snapshot, so later controls keep their edited values. A running load, save or restore should carry on with its own file, keys or snapshot after such a call returns. While a control is being restored, a handler should find no snapshot, so its own RestoreState does nothing.

SaveToIni and LoadFromIni each create a local TIniFile and publish its address in ini_ through TScopedPointer. SaveToIni does the same with its writes list and pending_writes_. The destructor of TScopedPointer always assigns nullptr to the slot. That is right only when nothing was in the slot before, and this fails as soon as one of these functions runs inside another on the same component.

Nesting is quite possible, because the walk calls setters on controls. An adapter for a Qt widget probably passes SetText on to the widget, which emits its change signal, and a form may well react by saving. The inner SaveToIni overwrites ini_ with its own file object and leaves nullptr behind. The outer LoadFromIni then goes on walking with a null ini_. The kRead branch probably treats that as having no file and skips the control, so no exception is thrown and no message is shown.

Suppose the section holds Edit1=a and Edit2=b, the form shows x and y, and a handler on Edit1 calls SaveToIni. At present Edit1 becomes a, the handler's save clears ini_, and Edit2 stays at y. If the guard puts the earlier pointer back, the load still has its own TIniFile when it reaches Edit2 and sets it to b. A TIniFile parses the file once, at the first read, and answers from that state, so the y that the inner save has just written cannot leak into the outer load.

RestoreState has the same weakness in state_list_. StoreState clears that list and fills it with current values, and a handler can call it while the restore is still looking up names. Take a snapshot of Edit1=a and Edit2=b, with the user having typed x and y since. Edit1 goes back to a, its handler calls StoreState, and the list now says Edit2=y. The restore then gives Edit2 its own edited value, although the snapshot held b.

One guard can serve all three members if it holds a value of any type and remembers what the slot contained. I therefore turn TScopedPointer into TScopedValue, which exchanges the new value in and moves the earlier one back in its destructor. For a call that is not nested, the earlier pointer is nullptr, so ini_ and pending_writes_ end up exactly as they do now. The guards are still declared after the locals they point at, so they still die first.

For the restore I set state_list_ aside only around the SetStoredText call, with an empty list in its place. I copy the value out of the entry before that, so it does not depend on the list at all. Refusing nested calls with a busy flag would be the other option, but it needs a new member, and it would silently drop a save that the handler asked for. Copying the whole list for each control would also protect the lookup, but a handler calling RestoreState could then start the same restore again from inside itself.

The empty list has consequences a handler can notice. During a setter StateList() is empty, and a nested RestoreState returns at once, while the outer one goes on to restore the remaining controls. A snapshot taken by a handler during a restore is dropped when the guard ends. Today it does not survive either, because RestoreState clears the list at the end. If a setter throws, the guard puts the list back during unwinding, so the snapshot remains available for another attempt. One limit remains for loading: a handler's save writes the values the form has at that moment, so the file can hold y for Edit2 until the next save.

Tests should use an in-memory control whose setter calls back into the component. One should save from the first control's setter during LoadFromIni and check that the second control still gets the file's value. Another should call StoreState from the setter during RestoreState, and check that the second control gets b and that StateList() is empty afterwards. A throwing setter should leave the snapshot intact. A nested save from an accessor during SaveToIni is also worth a case, since pending_writes_ has to survive it for the later keys to be written.

@@ -64,20 +64,23 @@
   }
 }
 
-// Clears a member pointer when the scope that set it ends, also on failure.
+// Gives a member a value for one scope and puts the earlier value back when the scope ends, also
+// on failure. A control's setter may run a handler that calls the component again; the call inside
+// then leaves the member as the running walk needs it.
 template <typename T>
-class TScopedPointer {
+class TScopedValue {
  public:
-  // The slot is cleared when the guard dies, also during an exception. Declared after the object
-  // it points at, the guard dies first, so ini_ and pending_writes_ never outlive the locals of
-  // SaveToIni and LoadFromIni.
-  TScopedPointer(T*& slot, T* value) : slot_(slot) { slot_ = value; }
-  ~TScopedPointer() { slot_ = nullptr; }
-  TScopedPointer(const TScopedPointer&) = delete;
-  TScopedPointer& operator=(const TScopedPointer&) = delete;
+  // Declared after the object a pointer value points at, the guard dies first, so ini_ and
+  // pending_writes_ never outlive the locals of SaveToIni and LoadFromIni.
+  TScopedValue(T& slot, T value)
+      : slot_(slot), earlier_(std::exchange(slot, std::move(value))) {}
+  ~TScopedValue() { slot_ = std::move(earlier_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
 
  private:
-  T*& slot_;
+  T& slot_;
+  T earlier_;
 };
 
 }  // namespace
@@ -142,9 +145,9 @@
     std::vector<std::pair<std::string, std::string>> writes;
     // While these guards live, ApplyToControl appends each control's key to writes. Position keys
     // come first, then the controls in walk order.
-    TScopedPointer<TIniFile> ini_scope(ini_, &ini);
-    TScopedPointer<std::vector<std::pair<std::string, std::string>>> writes_scope(pending_writes_,
-                                                                                  &writes);
+    TScopedValue<TIniFile*> ini_scope(ini_, &ini);
+    TScopedValue<std::vector<std::pair<std::string, std::string>>*> writes_scope(pending_writes_,
+                                                                                 &writes);
     if (check_win_state_) {
       const std::string name = owner_.Name();
       writes.emplace_back(name + "Top", IntToStr(owner_.Top()));
@@ -170,7 +173,9 @@
   try {
     MakeIniPath();
     TIniFile ini(ini_path_);
-    TScopedPointer<TIniFile> ini_scope(ini_, &ini);
+    // A handler that saves while a control is being set gets its own file object; this one is
+    // back in ini_ for the next control.
+    TScopedValue<TIniFile*> ini_scope(ini_, &ini);
     if (check_win_state_) {
       const std::string name = owner_.Name();
       owner_.SetTop(ini.ReadInteger(section_, name + "Top", 0));
@@ -197,7 +202,8 @@
 void TAutoIni::RestoreState() {
   if (state_list_.empty()) return;
   WalkControls(owner_, TWalkMode::kRestore);
-  // Cleared after use, so a second RestoreState does nothing until the next StoreState.
+  // Cleared after use, so a second RestoreState does nothing until the next StoreState. A snapshot
+  // that a handler took during the walk is already dropped here (see ApplyToControl).
   state_list_.clear();
 }
 
@@ -266,7 +272,11 @@
       const std::string* entry = FindState(name);
       if (!entry) break;
       // The value is everything after the first '=', so "Memo=a=b" restores "a=b".
-      SetStoredText(control, entry->substr(entry->find('=') + 1));
+      const std::string value = entry->substr(entry->find('=') + 1);
+      // The snapshot is set aside while the setter runs, so a handler that calls StoreState or
+      // RestoreState cannot change what the remaining controls get.
+      TScopedValue<std::vector<std::string>> snapshot_scope(state_list_, {});
+      SetStoredText(control, value);
       break;
     }
   }
